The layout of a UTF-8 sequence (its length, the marking of its lead byte and the smallest value it may carry) is written out twice: once as a chain of branches in `NextUtf8` and again as bare numbers in `AppendUtf8`. `DropLastUtf8` repeats the greatest length as a literal 4. A slip in one place would make the decoder and encoder disagree without any compile error. Please have the three functions take these facts from a single description. Results must stay the same for callers, including what is refused and how many bytes each step reports.

`NextUtf8` picks the length of a sequence through a chain of tests on its first byte. A byte below 0x80 returns at once, and then come branches for lengths 2, 3 and 4, each with its own mask, its own value bits and its own `smallest`. `AppendUtf8` holds the same knowledge from the other side: it compares the character with 0x80, 0x800 and 0x10000, and it writes the lead marks 0xC0, 0xE0 and 0xF0 with hand-computed shifts.

These are the same facts in two notations. The `smallest` of 0x800 in the decoder's three-byte branch and the `character < 0x800u` test in the encoder are one boundary, yet nothing ties them together. The decoder's masks also come in pairs that have to fit each other: 0xF0 tells the three-byte form, and 0x0F has to be its complement within the byte. `DropLastUtf8` adds a third copy, since its bound of 4 is simply the longest length in the decoder's chain.

None of these numbers is wrong today, so this is a restructuring and not a correction of results. The risk lies in later work. If someone changed a boundary or a mask on one side only, the file would still compile, and the encoder could write bytes that the decoder refuses. `PlayerName.cpp` both reads with `NextUtf8` and writes with `AppendUtf8`, so such a disagreement would reach player names.

I want a small constant array, `Forms`, with one row for each sequence length. A row holds `Length`, `LeadMask`, `LeadMark` and `Smallest`. The bits that carry the value need no column of their own, because they are whatever lies outside `LeadMask`. That removes one of the pairs that have to be kept in step. The array belongs in the unnamed namespace, since no caller needs to know about it.

An alternative is to give names to the existing numbers and keep both branch chains. That would share the boundaries, but each chain would still list the forms for itself, and the encoder would still spell out a different series of shifts for every length. Another is a 256-entry table indexed by the first byte. It would serve the decoder but do nothing for the encoder, and 256 entries are much harder to check by eye than four rows.

I include the single-byte form as a row of its own, with mask 0x80, mark 0x00 and smallest value 0. Then neither direction needs a special case for ASCII. It costs the decoder very little: the ASCII row comes first, so the search stops at its first comparison. For the byte 0x41 the present code returns the character 0x41 and 1 byte immediately. With the table, 0x41 matches the first row, the value outside the mask is again 0x41, the length is 1, and the checks against a smallest value of 0 and for a scalar value both pass.

For the decoder, take the bytes E2 82 AC. Today E2 fails the two-byte test, passes the three-byte test, and sets `length` to 3, `value` to 0x02 and `smallest` to 0x800. In the table E2 fails the first two rows and matches the third, because E2 under the mask 0xF0 is 0xE0. The length is 3 again, the bits outside the mask give 0x02, and the overlong check reads 0x800 from the same row.

A first byte that begins no form has to keep its answer. The stray continuation byte 0x80 matches none of the four rows, and neither does 0xFF, because 0xFF under the last mask, 0xF8, is 0xF8 and not 0xF0. The search then runs to the end of the array, and that case must be tested before the row is read. It returns `NotUtf8` with 1, as the final `else` does today. Lead bytes such as 0xF5 still match the four-byte row, exactly as they match the present branch, and it remains the job of `IsScalarValue` to refuse values above 0x10FFFF.

The encoder can search from the other end. Starting at the longest form, it steps back while the character is below `Smallest`. The first row's 0 always ends that search, because a `char32_t` cannot be negative. This depends on the rows running from shortest to longest, so the comment on the array has to say so. The refusal of surrogates and of values that are too large already comes before this point, so the search meets scalar values alone.

Once the form is known, its bytes follow from one rule: the lead byte carries the bits above six times the number of continuation bytes, and each continuation byte carries the next six. For U+1F600 the length is 4 and the first shift is 18, which leaves 0 for the lead byte, so it is F0. The shifts 12, 6 and 0 then give 9F, 98 and 80, the same bytes that the existing comment promises. For U+20AC the search settles on the three-byte row, and the shifts 12, 6 and 0 give E2 82 AC.

`DropLastUtf8` needs its bound only, so I derive `LongestSequence` from the last row. It is 4, and the loop still steps back over at most three continuation bytes, which keeps its comment true. In `NextUtf8` I keep the local names `length` and `value`, so the check for a sequence cut short and the final return can stay as they are. The array and its helpers require no new include, because `<string_view>` itself makes `std::size` and `std::end` available.

Tests should pin down the edges of each form, since that is where a wrong row would show. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same character with 1, 2, 2, 3, 3, 4 and 4 bytes. On the refusing side, C0 80, ED A0 80, a lone 80 and a lone FF should each give `NotUtf8` with 1, and appending 0xD800 should leave the text untouched. All of these hold for the present code too, so they can be written first and serve as a guard while the code is restructured.

@@ -2,11 +2,30 @@
  * Decodes and encodes UTF-8 one scalar value at a time. NextUtf8 is the one decoder: it gives a
  * character and its byte count, or NotUtf8 with one byte (zero only for empty input), so every
  * loop over it advances. Utf8Characters and DropLastUtf8 are built on it, and AppendUtf8 writes
- * the reverse encoding.
+ * the reverse encoding. Both directions take the lengths, lead bytes and value ranges of the
+ * sequences from Forms.
  */
 #include "platform/Utf8.h"
 
 namespace {
+
+// A sequence of Length bytes: its lead byte reads LeadMark under LeadMask and carries value bits
+// outside the mask. A value below Smallest makes the form overlong.
+struct SequenceForm {
+    std::size_t Length;
+    unsigned LeadMask;
+    unsigned LeadMark;
+    char32_t Smallest;
+};
+
+// From shortest to longest; AppendUtf8 and LongestSequence rely on that order.
+constexpr SequenceForm Forms[] = {
+    {1, 0x80u, 0x00u, 0x0u},
+    {2, 0xE0u, 0xC0u, 0x80u},
+    {3, 0xF0u, 0xE0u, 0x800u},
+    {4, 0xF8u, 0xF0u, 0x10000u},
+};
+constexpr std::size_t LongestSequence = Forms[std::size(Forms) - 1].Length;
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -23,26 +42,14 @@
         return {NotUtf8, 0};
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    if (first < 0x80u)
-        return {first, 1};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;  // below it the form is overlong
-    if ((first & 0xE0u) == 0xC0u) {
-        length = 2;
-        value = first & 0x1Fu;
-        smallest = 0x80u;
-    } else if ((first & 0xF0u) == 0xE0u) {
-        length = 3;
-        value = first & 0x0Fu;
-        smallest = 0x800u;
-    } else if ((first & 0xF8u) == 0xF0u) {
-        length = 4;
-        value = first & 0x07u;
-        smallest = 0x10000u;
-    } else {
+    const SequenceForm* form = Forms;
+    while (form != std::end(Forms) && (first & form->LeadMask) != form->LeadMark)
+        ++form;
+    // A stray continuation byte, or one from F8 up, begins no form.
+    if (form == std::end(Forms))
         return {NotUtf8, 1};
-    }
+    const std::size_t length = form->Length;
+    char32_t value = first & ~form->LeadMask;
     // A sequence cut short counts as one bad byte, so the caller resumes at the next byte.
     if (text.size() < length)
         return {NotUtf8, 1};
@@ -53,7 +60,7 @@
     }
     // Overlong forms and surrogates are refused: C0 80 decodes to 0, below 0x80, and ED A0 80
     // decodes to 0xD800.
-    if (value < smallest || !IsScalarValue(value))
+    if (value < form->Smallest || !IsScalarValue(value))
         return {NotUtf8, 1};
     return {value, length};
 }
@@ -64,21 +71,17 @@
     if (!IsScalarValue(character))
         return;
     const auto put = [&text](char32_t bits) { text += static_cast<char>(static_cast<unsigned char>(bits)); };
-    if (character < 0x80u) {
-        put(character);
-    } else if (character < 0x800u) {
-        put(0xC0u | (character >> 6));
-        put(0x80u | (character & 0x3Fu));
-    } else if (character < 0x10000u) {
-        put(0xE0u | (character >> 12));
-        put(0x80u | ((character >> 6) & 0x3Fu));
-        put(0x80u | (character & 0x3Fu));
-    } else {
-        // For example, U+1F600 becomes F0 9F 98 80.
-        put(0xF0u | (character >> 18));
-        put(0x80u | ((character >> 12) & 0x3Fu));
-        put(0x80u | ((character >> 6) & 0x3Fu));
-        put(0x80u | (character & 0x3Fu));
+    // Steps back from the longest form; the first form's Smallest is 0, so the search ends there.
+    const SequenceForm* form = std::end(Forms) - 1;
+    while (character < form->Smallest)
+        --form;
+    // Each continuation byte takes six bits, highest first, and the lead byte takes those above
+    // them. For example, U+1F600 becomes F0 9F 98 80.
+    std::size_t shift = 6 * (form->Length - 1);
+    put(form->LeadMark | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80u | ((character >> shift) & 0x3Fu));
     }
 }
 
@@ -100,7 +103,8 @@
     std::size_t start = text.size() - 1;
     // Steps back over at most three continuation bytes to a possible lead byte: for "a" followed
     // by E2 82 AC, start stops at the E2.
-    while (start > 0 && text.size() - start < 4 && Continuation(static_cast<unsigned char>(text[start])))
+    while (start > 0 && text.size() - start < LongestSequence &&
+           Continuation(static_cast<unsigned char>(text[start])))
         --start;
     // A start that does not begin the sequence that ends the text (a stray
     // continuation byte) gives up only the last byte.
